Changing or reading one component of a colour property, such as its alpha, takes a round trip through the whole colour. Let setFloat and floatValue accept a colour's name followed by .r, .g, .b or .a, so fading a tint is simple. Exactly declared names keep precedence.

At present setFloat passes its name straight to set, and floatValue passes its name straight to get<float>, so both only ever address a float property declared under exactly that name. A caller who wants to fade a colour has to read it with color, change one component and write the result back with setColor. Material's contract says that setting an undeclared property returns false and that reading an undeclared float gives 0, so a name like "_Tint.a" leads nowhere today unless someone has declared it.

I let the two float functions understand a component suffix, because a component is itself a float and their signatures already fit. A separate pair of component functions would need new declarations in Material, and callers would have one more thing to learn. The suffix is recognised in one small helper that returns the index in "rgba", or -1, so the setter and the getter cannot disagree about the spelling. Only lower-case letters count.

Suppose "_Tint" is declared as the colour (0.2, 0.4, 0.6, 1.0), and nothing is declared as "_Tint.a". Today setFloat("_Tint.a", 0.5f) returns false and floatValue("_Tint.a") gives 0. Afterwards the setter returns true, the colour becomes (0.2, 0.4, 0.6, 0.5), and floatValue("_Tint.a") gives 0.5. With the plain name "_Tint", setFloat still goes directly to set and is refused, because the property holds a colour.

A declared property may itself be called "_Tint.a", so I check hasProperty first and let the exact name win, whatever kind it has. If the base name is missing or is not a colour, color yields transparent black; the getter then returns 0, and set refuses the write, so no property appears by accident. Tests should pin down the four suffixes, the untouched neighbouring components, the precedence of an exact name, and the refusal for a missing base or a base of another kind. hasProperty does not learn about suffixes, since a component is not a declared property.

@@ -7,6 +7,18 @@
 #include "platform/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Which colour component a name such as "_Tint.a" ends in, as an index into the glm::vec4, or -1
+// when the name has no such suffix.
+int componentIndex(std::string_view name) {
+  if (name.size() < 2 || name[name.size() - 2] != '.') return -1;
+  const auto index = std::string_view("rgba").find(name.back());
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+}  // namespace
 
 template <class T>
 bool Material::set(std::string_view name, T value) {
@@ -79,10 +91,19 @@
 }
 
 bool Material::setFloat(std::string_view name, float value) {
-  return set(name, value);
+  const int component = componentIndex(name);
+  // A property declared under the full name wins over a component of a colour.
+  if (component < 0 || hasProperty(name)) return set(name, value);
+  name.remove_suffix(2);
+  // Without such a colour this starts from color's fallback, which set then refuses.
+  glm::vec4 changed = color(name);
+  changed[component] = value;
+  return set(name, changed);
 }
 
 float Material::floatValue(std::string_view name) const {
+  const int component = componentIndex(name);
+  if (component >= 0 && !hasProperty(name)) return color(name.substr(0, name.size() - 2))[component];
   const auto* value = get<float>(name);
   return value ? *value : 0.0f;
 }
